The tests for the CAM, BER and input signal checkers miss two kinds of wrong message. Their rows always go in by ascending address, so a checker that lists failing modules in insertion order could still pass. The BER and signal cases also never have several rows with exactly one failing. Comments in the CAM and signal tests even say the wording follows the number of failures, when it follows the number of rows. The tests should fail for either mistake, and those comments should state the real rule, because operators read these texts.

The weakness starts in `compruebaCasos`. It empties `variableModulo`, inserts the rows of a case exactly as they are listed, runs `doCheck()` once and compares the result with both texts. The lists in these tests go up by address, so insertion order and address order are always the same. If a checker lost its ordering and took the rows as they were stored, the expected texts could still match.

The second weakness is about wording. The comment in the `Cam` test says that two or more failures get the label and a single failure gets only the address. The case "rebuilt from scratch" contradicts it: module 4 reads "1", module 8 reads "0", and the expected `valor` still carries the label. One failure among two rows is enough, so the number of rows decides. The comment in `SignalAcquired` makes the same mistake when it says "Modulo" is for one failing row.

The header of these checkers settles which reading is right. It describes the rows as taken in address order, and it ties the label, and the choice between "Modulo" and "Modulo(s)", to the rows found. So I treat the comments as wrong and the program as right. No existing expectation has to change, and I only demand what that contract already promises.

The signal test shows the ordering gap well. In "3 without, 7 NULL" the rows go in as 2, 3, 7 and the expected `valor` is "Modulo(s) 3 7". A checker that followed insertion order would produce the same text today. If the same rows also go in as 7, 3, 2, that checker would say "Modulo(s) 7 3", while the expectation stays "Modulo(s) 3 7" with `valorSNMP` "(3) 3 7 ". The difference then becomes visible.

For the wording, I take three signal rows: module 2 reads "1", module 3 reads "0" and module 7 reads "1". Under the rule in the present comment, `valor` would be "Modulo 3". Under the real rule it is "Modulo(s) 3", with "(3) 3 " in `valorSNMP`. No present signal case separates the two, because each failing list has either one row in total or at least two failures. BER has the same hole, which a case with readings "010105", "020105" and "010106" against a maximum of "020105" closes: only the middle one fails, and the label must still be there.

I could fix the ordering gap by rewriting some lists in descending order. That would protect only the cases I happened to touch, and the next person to add a case would probably list the addresses upwards again. Putting the second order into the helper covers each case that goes through it, with the expected texts written once. The table of cases keeps its shape, so no call has to change.

The helper therefore goes through the cases twice. The first round keeps today's behaviour: cases in order, rows as listed. The second round takes the cases from last to first and inserts their rows backwards. Reversing the cases too costs nothing and makes the existing claim about carried-over state stronger. Today "no row" always runs first on a new call, so nothing shows that "OK" replaces the failing texts of the case listed after it. In the second round it runs straight after that case.

A reversed ascending list is still a sorted list, so a checker that sorted in a fixed wrong direction would fail, but one that merely walked rows backwards would fail only in one round. That is enough for detection, yet I also want lists that are mixed in both directions. One such case per checker, plus one for BER at maximum 0, does this. For example, CAM rows for modules 7, 2, 5 and 3, where only module 2 passes, must give addresses 3, 5 and 7 in both texts. I keep the addresses to single digits, because I want to pin the order without also depending on how the column compares longer numbers.

The unrelated row for module 9 stays in each run. It goes in first in both rounds, since its purpose is to be ignored and not to take part in the ordering. Each run still begins with the `DELETE`, so the two rounds cannot add up their rows. A trace names the round next to the name of the case, because otherwise a failure would not say which insertion order caused it.

The `LIKE` check at the end of `Cam` deserves the same care. It stores one row under "zox9x71" and expects only " 6". I keep that, check `valorSNMP` as well, and then add a passing row for module 2 under the usual identifier. Both rows match, so there are now several, and the label must appear although module 6 is still the only failure. This pins that a row found through the loose match counts towards the wording like any other.

Single rows that pass are the opposite edge. For CAM, one row reading "0" must give "OK" and an empty `valorSNMP`, which differs from the "OK" of an empty table. For the signal checker, one row reading "1" gives "OK" and "(1) ". At BER's unconfigured maximum of 0, a single "000000" still fails and gives only the address, so that branch is also pinned before any setting arrives.

The comments on the helper, the case structure and the tests have to say what the cases now prove. The cost is twice as many inserts and checks on a small table, which should be negligible. Nothing outside the tests needs to change. If one of the new expectations failed, I would check the checker against its documented contract before touching the expectation.

@@ -20,7 +20,7 @@
 };
 
 // One named case: the rows to insert, the result doCheck must return, and the valor and valorSNMP
-// texts it must leave behind.
+// texts it must leave behind, whatever the order in which the rows were inserted.
 struct CasoVariable {
   const char* nombre;
   std::vector<Fila> filas;
@@ -31,19 +31,34 @@
 class CheckersVariables : public vigiltest::BancoCheckers {
  protected:
   // The checker is prepared once and reused across all cases, so each case also shows that nothing
-  // from the previous doCheck carries over. The table is emptied before every case.
+  // from the previous doCheck carries over. The cases run twice: first as listed, then from last to
+  // first with the rows of each inserted backwards. The second round puts another case before each
+  // one and shows that the addresses come out in address order, not in the order of insertion.
   template <class C>
   void compruebaCasos(C& checker, const char* idVariable, const char* alias, const std::vector<CasoVariable>& casos) {
     prepara(checker);
     for (const CasoVariable& c : casos) {
-      SCOPED_TRACE(c.nombre);
-      tralun_.exec("DELETE FROM variableModulo");
-      variable("OTRA_1", 9, "1", "otra");  // another variable of another module: never read
-      for (const Fila& f : c.filas) variable(idVariable, f.dir, f.valor, alias);
-      EXPECT_EQ(checker.doCheck(), c.resultado);
-      EXPECT_EQ(checker.valor, c.valor);
-      EXPECT_EQ(checker.valorSNMP, c.valorSNMP);
+      SCOPED_TRACE("rows inserted as listed");
+      compruebaCaso(checker, idVariable, alias, c, c.filas);
     }
+    for (auto c = casos.rbegin(); c != casos.rend(); ++c) {
+      SCOPED_TRACE("rows inserted backwards");
+      compruebaCaso(checker, idVariable, alias, *c, std::vector<Fila>(c->filas.rbegin(), c->filas.rend()));
+    }
+  }
+
+  // One run of a case: the table is emptied, `filas` go in one by one in the order given, and the
+  // result and both texts must be those of the case.
+  template <class C>
+  void compruebaCaso(C& checker, const char* idVariable, const char* alias, const CasoVariable& c,
+                     const std::vector<Fila>& filas) {
+    SCOPED_TRACE(c.nombre);
+    tralun_.exec("DELETE FROM variableModulo");
+    variable("OTRA_1", 9, "1", "otra");  // another variable of another module: never read
+    for (const Fila& f : filas) variable(idVariable, f.dir, f.valor, alias);
+    EXPECT_EQ(checker.doCheck(), c.resultado);
+    EXPECT_EQ(checker.valor, c.valor);
+    EXPECT_EQ(checker.valorSNMP, c.valorSNMP);
   }
 };
 
@@ -51,12 +66,17 @@
   tcheckerCAM cam;
   // CAM does not take the BER maximum, so it returns 0, unlike BER's 1 below.
   EXPECT_EQ(cam.procesaParametro("vigil_maxBER", "020105"), 0);
-  // Only the exact text "1" counts as failing. Two or more failures get the "ZOX-300 CAM error"
-  // label, while a single one gets only " 5". valorSNMP is "OK" only when there are no rows; with
-  // rows but no failures it is empty.
+  // Only the exact text "1" counts as failing. The "ZOX-300 CAM error" label follows the number of
+  // rows, not of failures: several rows get it even when just one fails, while a failing row that
+  // is the only one gets just " 5". valorSNMP is "OK" only when there are no rows; with rows but no
+  // failures it is empty.
   compruebaCasos(cam, "ZOX9_71", "cam",
                  {{"no row", {}, CHECK_OK, "OK", "OK"},
                   {"two failing of three", {{3, "1"}, {5, "0"}, {7, "1"}}, CHECK_CRITICAL, "ZOX-300 CAM error 3 7", "3 7 "},
+                  {"one failing of three", {{3, "0"}, {5, "1"}, {7, "0"}}, CHECK_CRITICAL, "ZOX-300 CAM error 5", "5 "},
+                  {"mixed order", {{7, "1"}, {2, "0"}, {5, "1"}, {3, "1"}}, CHECK_CRITICAL,
+                   "ZOX-300 CAM error 3 5 7", "3 5 7 "},
+                  {"single row passing", {{5, "0"}}, CHECK_OK, "OK", ""},
                   {"single row: no label", {{5, "1"}}, CHECK_CRITICAL, " 5", "5 "},
                   {"exact comparison", {{2, "01"}, {3, "1 "}, {4, ""}, {6, nullptr}}, CHECK_OK, "OK", ""},
                   {"rebuilt from scratch", {{4, "1"}, {8, "0"}}, CHECK_CRITICAL, "ZOX-300 CAM error 4", "4 "}});
@@ -66,6 +86,13 @@
   variable("zox9x71", 6, "1");
   EXPECT_EQ(cam.doCheck(), CHECK_CRITICAL);
   EXPECT_EQ(cam.valor, " 6");
+  EXPECT_EQ(cam.valorSNMP, "6 ");
+  // A row matched this way counts for the label like any other: with a second row, which passes,
+  // the one failure gets it.
+  variable("ZOX9_71", 2, "0");
+  EXPECT_EQ(cam.doCheck(), CHECK_CRITICAL);
+  EXPECT_EQ(cam.valor, "ZOX-300 CAM error 6");
+  EXPECT_EQ(cam.valorSNMP, "6 ");
 }
 
 TEST_F(CheckersVariables, BerAgainstItsMaximum) {
@@ -75,7 +102,10 @@
   compruebaCasos(ber, "ZOX9_25", "ber",
                  {{"no row", {}, CHECK_OK, "OK", "OK"},
                   {"maximum 0", {{1, "000000"}, {2, "020105"}, {3, "0201"}, {4, ""}, {5, nullptr}}, CHECK_CRITICAL,
-                   "ZOX-300 BER error 1 2", "1 2 "}});
+                   "ZOX-300 BER error 1 2", "1 2 "},
+                  {"maximum 0, mixed order", {{5, "010105"}, {1, "0201"}, {3, "000000"}}, CHECK_CRITICAL,
+                   "ZOX-300 BER error 3 5", "3 5 "},
+                  {"maximum 0, single row: no label", {{4, "000000"}}, CHECK_CRITICAL, " 4", "4 "}});
 
   // The setting name is matched case-sensitively: the lowercase name is refused with 0 and leaves
   // the maximum untouched.
@@ -83,10 +113,14 @@
   EXPECT_EQ(ber.procesaParametro("vigil_maxBER", "020105"), 1);
   EXPECT_DOUBLE_EQ(ber.maxBER, 2.01e-5);
   // A reading equal to the maximum fails (2), lower readings pass (3, 4), and a higher one fails
-  // (5).
+  // (5). The label follows the number of rows, as for CAM.
   compruebaCasos(ber, "ZOX9_25", "ber",
                  {{"equal fails, below passes", {{2, "020105"}, {3, "010105"}, {4, "020106"}, {5, "FF6400"}},
                    CHECK_CRITICAL, "ZOX-300 BER error 2 5", "2 5 "},
+                  {"one failing of three", {{3, "010105"}, {6, "020105"}, {8, "010106"}}, CHECK_CRITICAL,
+                   "ZOX-300 BER error 6", "6 "},
+                  {"mixed order", {{8, "FF6400"}, {4, "010105"}, {6, "020105"}, {2, "010A00"}}, CHECK_CRITICAL,
+                   "ZOX-300 BER error 2 6 8", "2 6 8 "},
                   {"none failing", {{2, "010105"}}, CHECK_OK, "OK", ""},
                   {"odd length reads its digits", {{7, "0301050"}}, CHECK_CRITICAL, " 7", "7 "},
                   {"short texts are no reading", {{1, "02"}, {2, "02010"}, {3, nullptr}}, CHECK_OK, "OK", ""}});
@@ -121,10 +155,15 @@
   EXPECT_EQ(senal.procesaParametro("vigil_mintemp", "1"), 0);
   // Anything but the exact text "1", NULL included, counts as without signal. valorSNMP starts
   // with the number of rows in parentheses, then lists the failing addresses. valor says "Modulo"
-  // for one failing row and "Modulo(s)" for more.
+  // when the failing row is the only row and "Modulo(s)" when there are several rows, even if just
+  // one of them fails.
   compruebaCasos(senal, "RVZ_3", "sync",
                  {{"no sync variable", {}, CHECK_OK, "OK", "OK"},
                   {"3 without, 7 NULL", {{2, "1"}, {3, "0"}, {7, nullptr}}, CHECK_CRITICAL, "Modulo(s) 3 7", "(3) 3 7 "},
+                  {"one without of three", {{2, "1"}, {3, "0"}, {7, "1"}}, CHECK_CRITICAL, "Modulo(s) 3", "(3) 3 "},
+                  {"mixed order", {{8, "0"}, {2, "1"}, {6, nullptr}, {4, "0"}}, CHECK_CRITICAL, "Modulo(s) 4 6 8",
+                   "(4) 4 6 8 "},
+                  {"single acquired", {{4, "1"}}, CHECK_OK, "OK", "(1) "},
                   {"single", {{4, "0"}}, CHECK_CRITICAL, "Modulo 4", "(1) 4 "},
                   {"all acquired", {{2, "1"}, {5, "1"}}, CHECK_OK, "OK", "(2) "},
                   {"exact comparison", {{2, " 1"}, {5, "01"}}, CHECK_CRITICAL, "Modulo(s) 2 5", "(2) 2 5 "}});
